When the store is busy, it can answer 429 or 503 with a `Retry-After` header saying how many seconds to wait. The shared sending code ignores this and hands the failure to its caller at once. Some requests then fail although a short wait would do, and others are repeated after a pause unrelated to the one requested.

Requests sent through that code should honour a requested wait of 1 to 10 seconds and then be repeated, within the existing attempt limit. A stop by the caller must end the wait. Replies with a longer wait, or without a usable number of seconds, should be returned as they are today.

`_Send` already handles two outcomes by itself: a time-out is repeated at once, and a 401 gets a fresh header and is repeated. Both share one budget of `MAX_ATTEMPTS`, which is 4. Every other reply falls through to `return response` on the attempt that received it. A 429 or a 503 takes that path even when its `Retry-After` header says exactly when the request is welcome again, because nothing in the loop reads that header.

What happens next depends on the caller. A request running under `_WithRetries` is probably repeated, because 429 and 5xx count as retryable there. The pause then comes from `timing.retryPause` and its doubling, which know nothing of the store's wish. A request outside `_WithRetries` may simply fail. So the same reply leads either to a failure that a short wait would have avoided, or to a repeat that can come too early and use up another attempt.

The obvious alternative is to let `_WithRetries` choose its pause from the header. It works on exceptions, though, and a `StoreReplyException` carries a status, a message and a readability flag, but no headers. Passing the wait through would mean changing that class and the code that builds it, and requests made without `_WithRetries` would still gain nothing. `_Send` is the place that holds the reply with its headers, the attempt count and the caller's stop condition, so the decision belongs there.

I put the reading of the header into a small helper, `RequestedWait`, which returns a number of seconds or nothing. It looks only at 429 and 503, the two statuses where the header plainly means "come back later". It strips blanks around the value and parses the rest with `IntegralJsonNumber`, which accepts whole numbers and refuses any other text. A `Retry-After` given as a date therefore yields nothing, and the reply goes to the caller as it does today. Interpreting a date would make the wait depend on how well two clocks agree, which is a poor trade for a wait of a few seconds.

The wait needs an upper limit. `_Send` has no asset to report on, so the status function is not called from it while it waits, and a user who wants to stop through that function is not heard during that time. I limit a single wait to 10 seconds. At most three waits fit between four attempts, so one call spends at most about 30 seconds waiting, which matches the time-out of a single request. A longer wish is better left to the caller, whose own pauses can report and be stopped.

Zero needs a decision as well. `Retry-After: 0` could mean repeating immediately, but four requests fired back to back at a store that has just said it is busy help nobody. I treat zero as naming no wait, so the reply is returned and the caller's own pause applies.

Take a GET that is answered 429 with `Retry-After: 2` on its first attempt and would be answered 200 two seconds later. Today `_Send` returns the 429 after one attempt. Under `_WithRetries` with a `retryPause` of 1 s, the repeat goes out after one second, which is still too early. With the change, `RequestedWait` gives 2 seconds, `_Send` waits that long, and attempt 2 returns the 200, so the caller never sees the 429. If the header says 120 instead, the value is above the limit and the 429 is returned after one attempt, exactly as now.

A stop has to work during the wait, just as it does for a request in flight. The wait therefore sleeps in slices of `timing.stopCheckInterval`, at least 1 ms each, and calls `throwIfStopped` before every slice. The loop calls it once more before the next attempt, so nothing goes out after a stop. It asks the `caller` passed to `_Send` and not the client's own `_dralikClient`, because the clean-up after a stop runs with a caller of its own. If that caller's limit passes during a wait, the result is an `UploadStoppedException` in place of the 429 or 503. `_Send` can already end that way when a stop arrives during a request, so the cancellation code probably copes, but that should be checked.

The new branch follows the 401 branch and has the same `attempt < MAX_ATTEMPTS` condition. A busy reply on the fourth attempt is returned without a pointless wait. Time-outs, token renewals and requested waits all draw on the same four attempts, so no mixture of them can make a single call run on indefinitely.

The two retry layers do multiply. If the store keeps answering 429 with a short wait, each run of `request` inside `_WithRetries` can now send four requests, so one set-up step can send up to sixteen. I accept that, because each repeat inside `_Send` goes out only after the time the store itself asked for, and `_WithRetries` still adds its own pause between runs. Suppressing the outer layer would need a mark on the exception, and set-up would then give up sooner than it does now.

Repeating a POST deserves a thought too. A 429 or a 503 that carries a wait says the request was turned away and may be sent again, and `_WithRetries` already repeats such replies. Each attempt sends a copy of `request`, so body, form parts and headers are the same the second time, and the `Authorization` header is added afresh. The comments above `_Send` and `_WithRetries` and the summary at the top need to mention the wait, since "any other reply is returned as it is" is no longer true.

Tests should pin down a 429 with `Retry-After: 1` followed by a 200: two requests, at least a second apart, and success for the caller. A 503 should behave the same way. Values of `0`, `11`, a date and a missing header should each give one request per call of `_Send`. A store that always asks for one second should see four requests and hand back the last reply. Finally, a caller that stops during a 10-second wait should get `UploadStoppedException` after roughly one `stopCheckInterval`, with no further request sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the store client's shared plumbing: upload ID checks, JSON quoting and exact integer
- * parsing, and HTTP sending that adds the auth header, refreshes it on 401 and repeats time-outs.
+ * parsing, and HTTP sending that adds the auth header, refreshes it on 401, repeats time-outs and
+ * waits as long as a busy store asks in Retry-After, when that is short, before it sends again.
  * On top of these sit a retry loop with a doubling pause and status reporting that lets the user
  * stop the upload. Fetching the UDT endpoint checks every field of the reply. The time of the last
  * progress feeds both _RetryTimeExceeded and the pause that _NextPause grows. The public
@@ -38,6 +39,27 @@
 const int MAX_ATTEMPTS = 4;
 // Store and web-service replies are small JSON texts; nothing legitimate comes near this.
 const std::size_t MAX_STORE_REPLY_BYTES = 16u * 1024u * 1024u;
+// The longest wait asked for by a reply that _Send sits out itself. No status is reported meanwhile,
+// so the waits between MAX_ATTEMPTS attempts together stay within the time-out of one request.
+const std::uint64_t MAX_REQUESTED_WAIT_SECONDS = 10;
+
+// The wait a busy service (429 or 503) asks for in its Retry-After header. Gives nothing for any
+// other status, for a missing header, for a date instead of a number of seconds, for 0 and for more
+// than MAX_REQUESTED_WAIT_SECONDS: the caller then deals with the reply and chooses its own pause.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponse& response)
+{
+    if (response.Status() != 429 && response.Status() != 503)
+        return std::nullopt;
+    const std::string header = response.Header("Retry-After");
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = header.find_last_not_of(" \t");
+    const std::optional<std::uint64_t> seconds = IntegralJsonNumber(header.substr(first, last - first + 1));
+    if (!seconds || *seconds < 1 || *seconds > MAX_REQUESTED_WAIT_SECONDS)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
 
 } // namespace
 
@@ -200,13 +222,25 @@
 HttpResponse OrvaneStoreClient::Impl::_Send(HttpRequest request) { return _Send(std::move(request), *_dralikClient); }
 
 // Each attempt sends a copy of the request. A time-out is repeated at once, without a pause. A 401
-// gets a fresh header from caller and is repeated. Any other reply, error statuses included, is
-// returned as it is. When the attempts run out, the last reply is returned.
+// gets a fresh header from caller and is repeated. A 429 or 503 that asks for a short wait (see
+// RequestedWait) is repeated after that wait, which ends early with UploadStoppedException once the
+// caller stops. Any other reply, error statuses included, is returned as it is. All repeats share
+// the same MAX_ATTEMPTS; when the attempts run out, the last reply is returned.
 HttpResponse OrvaneStoreClient::Impl::_Send(HttpRequest request, const DralikClient& caller)
 {
     const auto throwIfStopped = [&caller] {
         if (caller.IsStopped())
             throw UploadStoppedException("Upload stopped exception");
+    };
+    // Sleeps in slices, so that a stop of the caller is seen during the wait as well.
+    const auto waitUnlessStopped = [this, &throwIfStopped](std::chrono::seconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        // The slice is at least 1 ms, so a zero interval cannot spin.
+        const auto slice = std::max(timing.stopCheckInterval, std::chrono::milliseconds(1));
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            throwIfStopped();
+            std::this_thread::sleep_until(std::min(end, now + slice));
+        }
     };
     // Lets the HTTP client give up on a request in flight once the caller stops.
     request.abandonWhen = [&caller] { return caller.IsStopped(); };
@@ -241,6 +275,16 @@
             LOG4CPLUS_DEBUG(_logger, "Expired token refreshed");
             continue;
         }
+        // On the last attempt there is nothing to wait for: the reply is returned at once.
+        if (attempt < MAX_ATTEMPTS) {
+            if (const std::optional<std::chrono::seconds> wait = RequestedWait(response)) {
+                LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Service busy (status %d), retrying in %d s...",
+                                                                  response.Status(),
+                                                                  static_cast<int>(wait->count())));
+                waitUnlessStopped(*wait);
+                continue;
+            }
+        }
         return response;
     }
     return response;
@@ -327,7 +371,8 @@
 }
 
 // Runs request up to MAX_ATTEMPTS times, repeating retryable store replies and transport failures
-// other than time-outs. The pause doubles up to maxRetryPause. With retryPause 1 s and
+// other than time-outs. A short wait the store asks for has been kept in _Send already; the pause
+// here comes on top, between runs. The pause doubles up to maxRetryPause. With retryPause 1 s and
 // maxRetryPause 3 s, the pauses are 1 s, 2 s, 3 s. Other exceptions propagate at once.
 void OrvaneStoreClient::Impl::_WithRetries(const std::string& reportId, const std::function<void()>& request)
 {
